EnumConnections gathers its connection records with hand-managed ownership. While the sinks are being read, the record block and the references already taken belong only to local raw pointers. The half-built enumerator is destroyed by hand on two separate failure exits. Any further exit added to that stretch would leak sinks, memory or the enumerator without warning.

Rework EnumConnections so that whatever it holds at any moment is given back automatically until it is passed on. Callers must notice nothing: the same records in the same order, the same status codes, the same allocations and the same behaviour when a sink's AddRef changes the list.

EnumConnections builds its answer from three separately owned things: a new ConnectionEnumerator, a block of CONNECTDATA from ObjectAlloc, and one reference per sink written into that block. Each is held through a plain local pointer. The code is correct today, because each exit cleans up exactly what exists at that point, but this depends on reading the whole function in order and remembering what is held where.

The weakest stretch lies between the allocation and InitData. The `next` pointer advances, each sink gets an AddRef, and nothing but the locals `records` and `next` knows about either. Calling Destroy on the enumerator in that stretch would not help, because the enumerator has not been told about the records yet. A new early return inside or after the loop would therefore need its own loop of Release calls and an ObjectFree, and nothing would remind its author of that.

The enumerator has a milder form of the same problem. It starts with a reference count of 0, so no Release can end it, and its maker has to call Destroy. The function does this once when the record block cannot be allocated and once when QueryInterface does not return S_OK. A forgotten third call would leak the enumerator's memory and also leave the module's lock count raised, since each live enumerator holds that count up by one.

I want scope to decide these things. For the enumerator, a std::unique_ptr whose deleter calls Destroy is enough, and it says plainly that Destroy is the right way to end an enumerator that has not been handed out. The pointer is given up only when QueryInterface returns S_OK, because from then on the caller's reference keeps the enumerator alive. On any other result the owner destroys it as the function returns.

The records need a little more than a smart pointer, because freeing the block is only half of the job: the references in it have to be dropped first. I put the block and its filled range into a small local class, ConnectionRecords. It allocates in its constructor, takes records through Add, and passes everything to an enumerator through HandTo, which empties the object afterwards. Its destructor drops the references and frees the block, and it does nothing once HandTo has run. For copying and dropping I use ConnectionElements, the element kind the enumerator itself uses, so both sides agree on what a record owns.

One alternative is to gather the records first and give them to InitData in CopyMode. That needs a second block and a second AddRef and Release on every sink, which sinks could observe, and it adds another way to fail. Another is to allocate the records before the enumerator, which simplifies one exit but changes the order of allocations and still leaves the filling stretch unprotected. Local owners avoid both drawbacks.

The delicate case is a sink whose AddRef advises or unadvises. The existing comment promises that the walk stays within the slots the block was sized for and that each record is read before the AddRef. I keep `walk` as it is, so a list that grows during the loop cannot push records past the end of the block. The cookie is fetched before Add is entered, and Add advances `end_` before ConnectionElements::Copy stores the record and calls AddRef. The order of effects that matters to a sink is therefore unchanged. Add does no bounds check of its own, so its comment states the limit that the caller must respect.

Take a list of capacity 4 with sinks in slots 0 and 2, with cookies 0x1000 and 0x3000. The present lines allocate room for 4 records, fill the first two, and adopt the range between `records` and `next`, which is 2 records long. The new lines allocate the same 4, call Add twice, and hand over the same 2 records in the same order. For an empty list of capacity 0, both versions allocate one record, run the loop zero times and deliver an enumerator with an empty range.

When the record block cannot be allocated, the present lines call Destroy explicitly and return E_OUTOFMEMORY. In the new lines Allocated is false, the function returns E_OUTOFMEMORY, and the enumerator's owner calls Destroy on the way out. `out` is still null in both cases, because it is cleared at the start. The records object is declared after the enumerator's owner, so it is destroyed first; having no block, it frees nothing.

Tests should pin the unchanged results: the sinks and cookies in slot order for a list with gaps, an empty list, and each sink's reference count back at its starting value once the enumerator is released. A failing second allocation should give E_OUTOFMEMORY, a null `out` and an unchanged module lock count. A sink whose AddRef advises another sink is worth a case too, because that is where the order inside Add matters. The destructor's loop over filled records has no exit that reaches it today; it is there for the next person who adds one.

@@ -1,11 +1,56 @@
 // The EventConnectionPoint: connects, disconnects and lists an object's
 // event sinks. Its only data is the object's SinkList.
 #include "events/connection_point.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "automation/contract.h"
 #include "events/enumerator.h"
 
 namespace EventConnectionPoint {
+
+namespace {
+
+// Ends an enumerator that was never handed out: its count is still 0, so
+// Destroy takes the place of a last Release.
+struct EnumeratorDestroyer {
+  void operator()(ConnectionEnumerator* enumerator) const { enumerator->Destroy(); }
+};
+using EnumeratorOwner = std::unique_ptr<ConnectionEnumerator, EnumeratorDestroyer>;
+
+// The records of one enumeration while they are gathered: a block of the
+// object allocator and one reference per record in it. Both are given back at
+// the end of the scope unless HandTo has passed them to an enumerator.
+class ConnectionRecords {
+ public:
+  explicit ConnectionRecords(std::size_t slots)
+      : begin_(static_cast<CONNECTDATA*>(ObjectAlloc(slots * sizeof(CONNECTDATA)))), end_(begin_) {}
+  ~ConnectionRecords() {
+    if (!begin_) return;
+    for (CONNECTDATA* record = begin_; record != end_; ++record) ConnectionElements::Drop(*record);
+    ObjectFree(begin_);
+  }
+  ConnectionRecords(const ConnectionRecords&) = delete;
+  ConnectionRecords& operator=(const ConnectionRecords&) = delete;
+
+  bool Allocated() const { return begin_ != nullptr; }
+  // At most once per slot. The record is in place before the sink's AddRef runs.
+  void Add(IUnknown* sink, DWORD cookie) {
+    const CONNECTDATA record = {sink, cookie};
+    ConnectionElements::Copy(end_++, record);
+  }
+  void HandTo(ConnectionEnumerator& enumerator) {
+    enumerator.InitData(begin_, end_, nullptr, AdoptMode);
+    begin_ = end_ = nullptr;
+  }
+
+ private:
+  CONNECTDATA* begin_;
+  CONNECTDATA* end_;  // one past the last record added
+};
+
+}  // namespace
 
 // Its own lookup: the connection point answers IUnknown with itself.
 HRESULT QueryInterface(IConnectionPoint* self, REFIID iid, void** out) {
@@ -57,32 +102,25 @@
 HRESULT EnumConnections(SinkList& list, IEnumConnections** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  ConnectionEnumerator* enumerator = nullptr;
-  if (FAILED(ConnectionEnumerator::CreateEnumerator(&enumerator))) return E_OUTOFMEMORY;
+  ConnectionEnumerator* created = nullptr;
+  if (FAILED(ConnectionEnumerator::CreateEnumerator(&created))) return E_OUTOFMEMORY;
+  EnumeratorOwner enumerator(created);
 
   // One record per slot; an empty list still gets a (one-record) block, so
   // that no allocator can answer a request of 0 bytes with a failure.
   std::size_t slots = list.capacity > 0 ? static_cast<std::size_t>(list.capacity) : 1;
-  auto* records = static_cast<CONNECTDATA*>(ObjectAlloc(slots * sizeof(CONNECTDATA)));
-  if (!records) {
-    enumerator->Destroy();
-    return E_OUTOFMEMORY;
-  }
+  ConnectionRecords records(slots);
+  if (!records.Allocated()) return E_OUTOFMEMORY;
   // A sink's AddRef may advise or unadvise: the walk stays within the slots
   // the records were sized for, and each record is read before the AddRef.
   const LONG walk = list.capacity;
-  CONNECTDATA* next = records;
   for (LONG i = 0; i < walk; ++i) {
     IUnknown* sink = list.SinkAt(i);
-    if (!sink) continue;
-    next->pUnk = sink;
-    next->dwCookie = list.CookieAt(i);
-    ++next;
-    sink->AddRef();
+    if (sink) records.Add(sink, list.CookieAt(i));
   }
-  enumerator->InitData(records, next, nullptr, AdoptMode);
+  records.HandTo(*enumerator);
   HRESULT hr = enumerator->QueryInterface(IID_IEnumConnections, reinterpret_cast<void**>(out));
-  if (hr != S_OK) enumerator->Destroy();
+  if (hr == S_OK) enumerator.release();  // the caller's reference keeps it from here on
   return hr;
 }
 
